Each furnace proxy has its own re-initialisation word, but only the model proxy is tested for looking its routine up again when bit 0 is cleared and keeping it otherwise. A create, init or destroy proxy that repeats the lookup on every call, or reacts to another proxy's word, can go unnoticed. Please cover all four proxies: repeated calls bring no new lookup, clearing one word renews that proxy's lookup alone, and a found routine stays in use after its name is unregistered. The existing model and argument tests should also confirm which proxies looked anything up.

The proxies find the external furnace routines by name, and each one remembers what it found. Bit 0 of a re-initialisation word asks for a new lookup. The detailed test of that rule drives everything through `mdl(10)` and `reinit_word(8)`, and it ends by expecting `routine_lookups("NUV_SPYRO")` to be 3. That covers the model proxy well, but it says nothing about the create, init and destroy proxies, each of which has a word of its own.

The gap matters because the four proxies are separate entry points. One of them could test the wrong word, or skip the test and look its routine up on every call, and the results would still be right as long as the routines stay registered. The only visible sign would be the number of lookups. The test that checks the arguments handed on calls all four proxies, yet it finishes with an empty error unit and never asks how often each routine was looked up.

I want a check that treats the four proxies as a group. The natural observation is a vector of lookup counts in the order of `kRoutines`, because one comparison then shows both that the intended proxy looked up and that the other three did not. A single count per assertion, as the model test uses, would need four assertions at every step and would make it easy to forget the proxies that should stay quiet. I put this in the fixture as `lookups()`, so that the existing tests can use it as well.

The second thing I need is a round that calls each proxy once. The order is fixed by what the calls mean: create a block, give it initial values, run the model and release the block. The fixture's `create()` already makes the block, so `call_each()` can start from it. The model call uses mode 10 with zero counts, null arrays and the block number 5, since the mode 10 calls in the model test already get their mode back unchanged with such empty arguments. The mode must therefore still be 10 afterwards, whereas a missing routine would turn it into -1.

The round also has to show that the destroy proxy reached its routine. When that routine is missing, nothing is released, so I compare `store_live_total()` before and after the round. An equal total means that the block went away again. For the init proxy a missing routine leaves a message on the error unit, so the new test checks at its end that the error unit is empty. With these checks in place, a round cannot pass quietly while one of the proxies does nothing.

The new test then has three stages. After the first round the counts must be {1, 1, 1, 1}, and after a second round they must be the same. Next it clears bit 0 of one word at a time, leaving the other bits set, and runs a round after each. Clearing the create proxy's word must give {2, 1, 1, 1}, clearing the init proxy's word must then give {2, 2, 1, 1}, and the loop ends at {2, 2, 2, 2}. The expectation accumulates, so each round also proves that the word cleared before it has bit 0 set again.

Two faults show the difference. Suppose the create proxy looked its routine up on every call. The argument test's closing check passes today, because the error unit stays empty, while the second round of the new test gives {2, 1, 1, 1} where {1, 1, 1, 1} is expected. Suppose instead that the init proxy ignored its own word after the first lookup. The round that follows clearing that word then gives {2, 1, 1, 1} against the expected {2, 2, 1, 1}, and the trace names `NUV_SPYROMAK`.

The last stage unregisters all four names and runs one more round. Since no word is cleared, every proxy should still call the routine it holds, the counts should stay at {2, 2, 2, 2}, and the error unit should be empty. Unregistering here should not affect later tests, because the fixture registers the routines again around each test.

Two existing tests gain one assertion each. The model test can state that its three lookups are the only ones, which gives {0, 0, 3, 0} and would expose a model call that triggers another proxy's lookup. The argument test calls each proxy once from a cleared state, so its counts should be four ones. Both additions sit beside the present checks, which stay exactly as they are.

I considered turning the model test into a loop over all four proxies, but it also follows a failed lookup through its messages and the returned mode, and those differ from proxy to proxy. A separate test keeps that one readable. The opening comment describes what the tests cover, so it should now say that each proxy goes by its own word. No production code has to change, because the expected behaviour follows from the rule that clearing bit 0 of a proxy's word asks for a new lookup.

@@ -1,6 +1,6 @@
-// The furnace proxies: lookups by name and their re-initialisation words, the
-// messages and results when a routine is missing, and the 80 arguments each
-// proxy hands on.
+// The furnace proxies: lookups by name, each proxy by its own re-initialisation
+// word, the messages and results when a routine is missing, and the 80 arguments
+// each proxy hands on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,30 @@
     int64_t value = 4, block = 0;
     nuv_spyro_create_cfg_proxy(dir, model, value, block, 47, 8);
     return block;
+  }
+
+  // How often each routine was looked up since the last clear, in the order of
+  // kRoutines.
+  static std::vector<int64_t> lookups() {
+    std::vector<int64_t> counts;
+    for (const Routine& r : kRoutines) counts.push_back(kesthost::routine_lookups(r.name));
+    return counts;
+  }
+
+  // One call of each proxy, all with their routines at hand: a block is made,
+  // given initial values and released; the model gets a pre-solve call.
+  static void call_each() {
+    const int64_t before = kesthost::store_live_total();
+    int64_t block = create();
+    ASSERT_NE(block, 0);
+    int64_t init_mode = 2, error = 0;
+    nuv_spyro_init_proxy(block, init_mode, error);
+    int64_t other = 5, n = 0, flag = 0, mode = 10;
+    nuv_spyro_mdl_proxy(other, n, n, n, nullptr, nullptr, nullptr, nullptr, nullptr, n,
+                        nullptr, nullptr, n, &flag, mode, &error);
+    EXPECT_EQ(mode, 10);
+    nuv_spyro_destroy_proxy(block);
+    EXPECT_EQ(kesthost::store_live_total(), before) << "the block was not released";
   }
 };
 
@@ -128,6 +152,28 @@
   }
 }
 
+// Each proxy goes by its own word and keeps its own routine: clearing bit 0 of
+// one word brings one new lookup, by that proxy alone.
+TEST_F(SpyroProxy, ClearingOneWordRenewsOneLookup) {
+  std::vector<int64_t> expected(4, 1);
+  call_each();
+  EXPECT_EQ(lookups(), expected);
+  call_each();
+  EXPECT_EQ(lookups(), expected) << "a proxy looked up again with bit 0 set";
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(kRoutines[k].name);
+    reinit_word(kRoutines[k].word) = kAllBits & ~1;
+    ++expected[k];
+    call_each();
+    EXPECT_EQ(lookups(), expected);
+  }
+  // With no name registered any more, each proxy still calls what it found.
+  for (const Routine& r : kRoutines) kesthost::routine_unregister(r.name);
+  call_each();
+  EXPECT_EQ(lookups(), expected);
+  EXPECT_EQ(kesthost::unit_text(err_unit()), "");
+}
+
 // A routine registered after a failed lookup is found only once the host
 // clears bit 0; other bits of the word do not matter, and with bit 0 set no
 // lookup happens.
@@ -157,6 +203,7 @@
   reinit_word(8) = 0;
   EXPECT_EQ(mdl(10), -1);
   EXPECT_EQ(kesthost::routine_lookups("NUV_SPYRO"), 3);
+  EXPECT_EQ(lookups(), (std::vector<int64_t>{0, 0, 3, 0})) << "another proxy looked up";
 }
 
 std::vector<intptr_t> seen(int routine) {
@@ -225,6 +272,7 @@
   EXPECT_EQ(d[0], at(&block));
   expect_fill(d, 1, 80);
   EXPECT_EQ(kesthost::unit_text(err_unit()), "");
+  EXPECT_EQ(lookups(), std::vector<int64_t>(4, 1)) << "one lookup for each proxy's one call";
 }
 
 TEST_F(SpyroProxy, HostRefusesAZeroHandle) {
